The open fuzz target stops too early when a document file is refused. It checks the refused document and then disposes of it, so nothing shows that the same document can still open a valid file, although open() only asks for a closed document. Damage late in a file is also reached only when the fuzzer happens to produce it. We want a refused document to prove that it can open a valid file with nothing left over from the failure, and a truncated copy of every successfully saved file to be refused in the same way.

The target treats refusal as the end of the story. When open() returns false, the branch calls checkRefused on the document, passes it to CTestDocument::dispose and returns 0. That shows what the document looks like right after the failure, but not whether it still works. A host that shows an error and lets the user choose another file may well reuse the same object, and open() is documented as reading a closed document, which a refused one is.

The gap matters because a failed open is not a no-op. initialize() runs once the file is open, before anything is read, so a document refused once has already been initialized and will be initialized again by the next open(). In these targets initialize() leaves a CNodeA named "default" behind. Whatever the first attempt leaves, in the tree or in some internal state that no accessor reports, becomes the starting point of the second. Comparing the result of a second, successful open() is the most direct way to notice a leftover.

The second gap is on the accepted side. The target saves an opened document, reopens it and compares both files, but each file in that sequence is whole. A file that is right up to some point and then ends is the most ordinary kind of damage, and the target meets it only when mutation produces it. Inputs that fail in their first bytes say little about cleaning up after a tree has been partly read. The target already holds a saved file it knows to be valid, so it can make such a case itself.

For the refused branch I need a valid file that does not depend on the input, since a refused input gives me none. I build it once, when the static Files object is constructed, in a saveWhole function. The document has the default child, a CNodeB that refers to that child, a colour and a document text. Each of these is something open() has to restore, and the second child has another class than the default one. A second default child left in its place therefore cannot simply be reused.

The expected state comes from a fresh document that opens this file, not from the document that wrote it. The writer starts out as "Fuzz" and is named after the file by save(), and I do not want the check to depend on whether the rename comes before or after the record is written. What I want to state is simpler: a document that was refused and then opens a file must equal a document that opens the same file at the first attempt. Taking the snapshot from a fresh reader says exactly that.

Opening a file that contains a CNodeA and a CNodeB needs the factory, and the present order constructs Files before testFactory() is called. Once the constructor reads a document, that order is wrong, because the factory registers itself on first use. I therefore call testFactory() first. Nothing else in the function depends on the order of those two statements.

The check for the second open() goes into checkReopens, which both refusal paths use. It requires open() to succeed, the document to be open, unmodified and on the path it was given, the tree to be consistent and the snapshot to equal the expected state. The header documents the open, unmodified and path conditions as results of a successful open(). I leave closing to the callers, which own the document. close() is the right end there, because the document is open by then.

For truncation, checkCut writes a prefix of the saved bytes, requires a fresh document to refuse it, runs checkRefused with those same bytes and then opens the complete saved file in that document. Refusing any strict prefix follows from the format as the target already uses it. The saved file is the header followed by the snapshot, and a reader that needs all of those bytes runs past the end of any shorter file. The stream interface says that such a read marks the stream failed, and open() returns false for a file that does not hold a valid document.

The length of the prefix has to vary but must be reproducible, or a stored crash input would not replay. I considered always dropping the last byte, but that reaches only the end of the references. Trying every length would multiply the cost of each run by the file size. Using the input's size directly is also poor: an input that is already in saved form has the same size as the saved file, so the remainder would always be 0. A small rolling sum over the input's bytes, reduced modulo the size of the saved file, avoids all three problems and always gives a length below the full size.

Take an empty input. Today open() refuses it, checkRefused runs, the document is disposed of and the run returns 0. With the new behaviour the same document goes on to open the prepared file. It probably holds two CNodeA children by then, one from each initialize(), while the file holds a CNodeA and a CNodeB. The second child must therefore be replaced, and the snapshot must match the one from the fresh reader. If an extra child or a stale reference survived, the run would abort with "a refused document reopened differently".

Now take an input that opens and whose saved file is, say, 200 bytes long. Today the run ends after the two saved files compare equal. With a rolling sum of 4321, the remainder is 121, so the first 121 bytes are written and must be refused. The format name "TestDocument" takes 28 bytes as a serialized QString, so that prefix still starts with it. A remainder of 10 would cut the name itself and give a foreign file instead, and a remainder of 0 gives an empty one. checkRefused receives the prefix, not the input, so it can judge each of these by the bytes that were actually opened.

Some surroundings have to follow. The valid file and the truncated one need directories of their own, and both must be called "doc" like the others, because the name is part of what a document saves. The comment that speaks of three files becomes false and has to be reworded. Writing the input and writing the prefix are the same operation, so one writeFile helper serves both and keeps the present failure message. The description at the top of the file should state the two new promises, since that is where someone reads what a crash of this target means.

The cost is one more open() for a refused input, and two more plus one small write for an accepted one. That seems acceptable for inputs of a few kilobytes, and preparing the valid file happens once per process. The existing comparisons stay in place and come before the truncation step, so a fault in the round trip is still reported as such. What still has to be confirmed is a run over the existing corpus, which should reach both kinds of refusal, foreign files and damaged files of our own format, each followed by a successful open().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opens the input as a document file. A document that opens must save, open again from the saved
-// file and save to the very same bytes; one that does not open must be left closed and empty.
+// file and save to the very same bytes; one that does not open must be left closed and empty, and
+// must then open a valid file as a fresh document does. The saved file cut short, at a length the
+// input picks, must be refused in the same way.
 
 #include "fuzz_host.h"
 
@@ -17,24 +19,52 @@
 // depth, so a few kilobytes already reach every record kind at every nesting the file can hold.
 constexpr std::size_t kMaxInput = 8192;
 
+// Saves a small valid document to path and returns the state of a fresh document that opens it.
+// It holds something of all that a refused file could leave behind: children of two classes, a
+// reference, a colour and a text.
+QByteArray saveWhole(const QString &path)
+{
+    auto *document = newFuzzDocument(true);
+    document->newDocument();
+    auto *node = new CNodeB;
+    node->insertInto(document, nullptr);
+    node->addReference(document->child(0), nullptr);
+    document->setColor(0xff102030);
+    document->setDocumentText(QStringLiteral("whole"));
+    check(document->save(path, nullptr), "saving the valid document failed");
+    document->close();
+
+    auto *reader = newFuzzDocument(true);
+    check(reader->open(path, nullptr), "the valid document does not open");
+    const QByteArray state = snapshot(reader);
+    reader->close();
+    return state;
+}
+
 struct Files
 {
     Files()
     {
         check(dir.isValid(), "no temporary directory");
-        // The three files share a name: a document is named after its file, and the name is
-        // part of what it saves.
-        for (const char *sub : {"in", "first", "second"})
+        // The files share a name: a document is named after its file, and the name is part of
+        // what it saves.
+        for (const char *sub : {"in", "first", "second", "cut", "whole"})
             check(QDir(dir.path()).mkdir(QString::fromLatin1(sub)), "cannot make a directory");
         input = dir.filePath(QStringLiteral("in/doc"));
         first = dir.filePath(QStringLiteral("first/doc"));
         second = dir.filePath(QStringLiteral("second/doc"));
+        cut = dir.filePath(QStringLiteral("cut/doc"));
+        whole = dir.filePath(QStringLiteral("whole/doc"));
+        wholeState = saveWhole(whole);
     }
 
     QTemporaryDir dir;
     QString input;
     QString first;
     QString second;
+    QString cut;
+    QString whole;
+    QByteArray wholeState;
 };
 
 QByteArray contents(const QString &path)
@@ -80,21 +110,57 @@
     checkTree(document);
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
+    check(file.write(bytes) == qint64(bytes.size()), "cannot write the input");
+}
+
+// A refused document opens the valid file at path as a fresh one does, to the given state.
+void checkReopens(CTestDocument *document, const QString &path, const QByteArray &state)
+{
+    check(document->open(path, nullptr), "a refused document does not open a valid file");
+    check(document->isOpen(), "a reopened document is not open");
+    check(!document->isModified(), "a reopened document is modified");
+    check(document->filePath() == path, "a reopened document has another path");
+    checkTree(document);
+    check(snapshot(document) == state, "a refused document reopened differently");
+}
+
+// A length below size, picked by the input's bytes so that a stored input cuts the same way.
+int cutLength(const QByteArray &bytes, int size)
+{
+    std::uint32_t sum = 0;
+    for (const char byte : bytes)
+        sum = sum * 31 + std::uint8_t(byte);
+    return int(sum % std::uint32_t(size));
+}
+
+// The first length bytes of the saved file are refused; the whole file then opens.
+void checkCut(const Files &files, const QByteArray &saved, const QByteArray &state, int length)
+{
+    const QByteArray bytes = saved.left(length);
+    writeFile(files.cut, bytes);
+    auto *document = newFuzzDocument(true);
+    check(!document->open(files.cut, nullptr), "a file cut short opens");
+    checkRefused(document, bytes);
+    checkReopens(document, files.first, state);
+    document->close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > kMaxInput)
         return -1;
+    // Before the files: making them reads a document back.
+    testFactory();
     static Files files;
-    testFactory();
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    {
-        QFile input(files.input);
-        check(input.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        check(input.write(bytes) == qint64(bytes.size()), "cannot write the input");
-    }
+    writeFile(files.input, bytes);
 
     static const bool verbose = qEnvironmentVariableIsSet("DOCMODEL_FUZZ_VERBOSE");
     auto *document = newFuzzDocument(true);
@@ -104,7 +170,8 @@
                      document->objectCount(true));
     if (!opened) {
         checkRefused(document, bytes);
-        CTestDocument::dispose(document);
+        checkReopens(document, files.whole, files.wholeState);
+        document->close();
         return 0;
     }
     check(document->isOpen(), "an opened document is not open");
@@ -123,6 +190,7 @@
     check(snapshot(copy) == state, "the reopened document differs");
     check(copy->save(files.second, nullptr), "saving the reopened document failed");
     check(contents(files.second) == firstBytes, "saving twice gave different files");
+    checkCut(files, firstBytes, state, cutLength(bytes, int(firstBytes.size())));
 
     copy->close();
     document->close();
